The wiki search test passes for searches it should catch. The network folder in the fixture holds only files, so listing it leaves no trace among the tested paths. A search that gives up at a folder whose volume cannot be queried also passes. The test should fail when a skipped folder is entered, or when skipping it ends the search, because note links rely on both.

The test judges the wiki search by its results and by `probe.asked`, the paths whose volume was tested. Its check for `notes + "/share/"` is meant to show that the network folder is never listed. However, the fixture puts only `share/remote.md` and `share/open.md` there. The search probably tests the volume of folders and not of plain files, so if it listed `share` by mistake, it would find no subfolder to ask about. The loop would then pass even though the share had been contacted.

The second weakness is in the part on failing queries. The comment says such a folder is skipped, yet the only evidence is that `shallow.md` is not found once `notes + "/a"` fails. A search that returns `std::nullopt` at the first failed query gives exactly the same answer. Skipping means two things, that the folder is not entered and that its siblings are still searched, and the present lines separate neither from giving up.

I give the share a subfolder in the fixture, `share/inner/deep.md`, and name it in the fixture comment. A search that lists `share` and tests its subfolders then records `notes + "/share/inner"`, and the existing prefix check fails. Checking only that `deep.md` is not found would be weaker, because a search could list the share and still reject `inner` afterwards. I also check that the `tonet` link is not tested, since it is a folder link just like `linked`. For the network case, `page.md` must still be found in `sub`, which follows `share` in the byte order that the search documents.

For the failing case I first confirm that `shallow.md` is found while `a` can be queried, so that the later `std::nullopt` has a clear cause. With `a` failing, `both.md` must give `notes + "/c/both.md"`: a search that skips `a` goes on to `c`, while one that gives up returns `std::nullopt`, which today goes unnoticed. I clear `probe.asked` before the failure is tried, because the earlier searches rightly enter `a`, and then require that no recorded path lies below it. The folder itself may appear in the record, so the prefix ends in a slash.

One failure directly below the root does not show that deeper levels behave the same way, so I repeat it with only `a/b` failing. Then `third.md` under `a/b/c` must stay hidden, while `shallow.md` in `a` must still be found. The fake probe fails only on the exact path, so `a/b/c` would count as local if the search ever reached it, and the check therefore has real force. The header promises that the search goes breadth first, three levels deep, and skips network folders and folder links, so these expectations follow from its contract and need no change to the search.

@@ -37,7 +37,7 @@
 //   notes/a/b/c/third.md, notes/a/b/c/d/fourth.md                     (levels three and four)
 //   notes/node_modules/pkg.md, notes/Node_Modules/pkg2.md, notes/.hidden/secret.md
 //   notes/linked -> ../elsewhere (holds viaLink.md), notes/tonet -> share
-//   notes/share/ (a network volume; holds remote.md and open.md)
+//   notes/share/ (a network volume; holds remote.md, open.md and inner/deep.md)
 //   parentnote.md beside the notes folder
 class Links : public ::testing::Test {
  protected:
@@ -45,7 +45,7 @@
     for (const char* file :
          {"local.md", "My Note.md", "data.CSV", "image.png", "C:x.md", "sub/page.md", "a/shallow.md", "a/b/both.md",
           "c/both.md", "X/same.md", "x/same.md", "a/b/c/third.md", "a/b/c/d/fourth.md", "node_modules/pkg.md",
-          "Node_Modules/pkg2.md", ".hidden/secret.md", "share/remote.md", "share/open.md"}) {
+          "Node_Modules/pkg2.md", ".hidden/secret.md", "share/remote.md", "share/open.md", "share/inner/deep.md"}) {
       touch(notes + "/" + file);
     }
     fs::create_directories(notes + "/folder.md");
@@ -171,15 +171,34 @@
   probe.asked.clear();
   EXPECT_EQ(find_wiki_note(probe, notes, "remote.md"), std::nullopt);
   EXPECT_EQ(find_wiki_note(probe, notes, "viaLink.md"), std::nullopt);
+  EXPECT_EQ(find_wiki_note(probe, notes, "deep.md"), std::nullopt);
   for (const auto& path : probe.asked) {
     EXPECT_FALSE(path.starts_with(notes + "/share/")) << "listed below the network folder: " << path;
     EXPECT_FALSE(path.starts_with(notes + "/linked")) << "tested the linked folder: " << path;
-  }
+    EXPECT_FALSE(path.starts_with(notes + "/tonet")) << "tested the link to the network folder: " << path;
+  }
+  EXPECT_EQ(find_wiki_note(probe, notes, "page.md"), notes + "/sub/page.md") << "ended at the network folder";
   EXPECT_EQ(find_wiki_note(probe, notes, "local.md"), std::nullopt) << "files in the root are not looked at";
 
-  // A folder whose volume cannot be queried is skipped like a network one.
+  // A folder whose volume cannot be queried is skipped like a network one: the search does not
+  // enter it, but goes on with the others.
+  EXPECT_EQ(find_wiki_note(probe, notes, "shallow.md"), notes + "/a/shallow.md");
   probe.failing.insert(notes + "/a");
+  probe.asked.clear();
   EXPECT_EQ(find_wiki_note(probe, notes, "shallow.md"), std::nullopt);
+  EXPECT_EQ(find_wiki_note(probe, notes, "both.md"), notes + "/c/both.md") << "ended at the failing folder";
+  for (const auto& path : probe.asked) {
+    EXPECT_FALSE(path.starts_with(notes + "/a/")) << "listed below the failing folder: " << path;
+  }
+
+  // The same one level down; the files beside the failing folder are still found.
+  probe.failing = {notes + "/a/b"};
+  probe.asked.clear();
+  EXPECT_EQ(find_wiki_note(probe, notes, "third.md"), std::nullopt);
+  EXPECT_EQ(find_wiki_note(probe, notes, "shallow.md"), notes + "/a/shallow.md");
+  for (const auto& path : probe.asked) {
+    EXPECT_FALSE(path.starts_with(notes + "/a/b/")) << "listed below the failing folder: " << path;
+  }
   EXPECT_EQ(find_wiki_note(probe, "/tv-no-such-folder", "x.md"), std::nullopt);
 }
 
